The gofmt benchmark's `vs_baseline` figure does not compare like with like. The snprintf baseline prints the duration as "1.250s" where Sprintf prints "1.25s". The attempt number in both log lines grows with the loop count, so the two sides format lines of different lengths. The float benchmark drifts the same way, because its value keeps growing with the iterations.

Both sides should format identical text from the same inputs and use up every result. Per-iteration cost should not depend on how many iterations run. If the two log lines ever differ, the Sprintf log line benchmark should report an error instead of a ratio.

The comment at the top promises a comparison "against std::snprintf of the same line", and `vs_baseline` is the number that expresses it. For that ratio to mean anything, `SnprintfLine` and `GofmtLine` must produce the same bytes from the same arguments, and both must be timed over comparable inputs. Neither condition holds today, so I want to repair the inputs and the loops and leave the formula for the ratio alone.

The first mismatch is in the text. `SnprintfLine` formats 1.25 with `%.3fs`, which gives "1.250s". `GofmtLine` passes `std::chrono::milliseconds(1250)` to `%v`, which prints as Go's `time.Duration` and gives "1.25s". For attempt 1 the baseline therefore ends in `took 1.250s, attempt 1 of 5: exit status 3 (kubelet)`, while the gofmt line ends in `took 1.25s, attempt 1 of 5: exit status 3 (kubelet)`. One extra digit is cheap, but it makes the claim of the same line false. Using `%.2fs` in the baseline closes the gap, and 1.25 is exactly representable, so rounding plays no part.

The second mismatch is larger. The attempt number is the raw loop counter. `Measure` passes 0 to 199999, while `BM_SprintfLogLine` passes 1 up to whatever iteration count the library picks. In a run of a million iterations the last line reads "attempt 1000000 of 5", six characters longer than "attempt 1 of 5", and most of the lines in that run carry six digits. The work per iteration thus depends on the iteration count, and the two sides of the ratio average over different ranges. It is also not the typical log line that the benchmark claims to time, since an attempt beyond the fifth of five makes no sense.

I let the attempt cycle through 1 to `kAttempts`, with `kAttempts` equal to 5 and also printed as the total in both lines. `NextAttempt` computes `attempt % kAttempts + 1`, so starting from 0 it gives 1, 2, 3, 4, 5 and then 1 again. Every number has one digit, so every line has the same length. `Measure` does 200000 runs, which is a whole number of cycles. I considered passing a constant attempt instead, but a changing argument keeps the calls from being identical, which is presumably why the counter was there in the first place. The helper is used in all three log-line loops, so the small cost of the modulo falls on both sides alike.

`Measure` has a further asymmetry: it adds up `f(i).size()` and hands only the sum to `DoNotOptimize`. In `SnprintfLine` the size is simply `n`, so once the call is inlined a compiler may skip building the string, including its allocation. The benchmark loops, by contrast, pass each whole string to `DoNotOptimize`. A baseline that can avoid part of its work makes gofmt look slower than it is. Passing each result to `DoNotOptimize` inside `Measure` makes it consume strings the way the benchmark loops do, and the sum is no longer needed.

Correcting the format by hand fixes today's text, but nothing would notice if one of the two format strings changed later. `SameLines` therefore compares both functions for every attempt from 1 to `kAttempts`, and `BM_SprintfLogLine` calls `SkipWithError` and returns when they differ. A failing benchmark with a message is better than a plausible but meaningless ratio. The check runs before `BaselineSeconds` and before the clock starts, so it adds nothing to either timing. With the corrected precision it should pass: `kQuoted` is what `%q` gives for `kScript`, since single quotes are not escaped inside double quotes, and `kErr` prints as "exit status 3" on both sides.

`BM_SprintfFloats` has the same drift in another form. It adds one third to `x` on every iteration without limit. The first iteration formats roughly 0.43, so `%.2f` prints "0.43". After three million iterations `x` is about a million, `%.2f` prints seven digits before the point, and `x * 1e7` is around 1e13. A longer run therefore measures different numbers, and two runs with different iteration counts are not strictly comparable.

For the floats I fill an array of 64 values with the same recurrence before the loop and then cycle through it. The values run from about 0.43 to about 21.4, so they still have the long fractions that make shortest formatting work hard. Resetting `x` once it passed a limit would also bound it, but a table makes the fixed set of inputs obvious and keeps the addition out of the timed loop. The multiplication by 1e7 stays where it is, because it is negligible and keeps the call unchanged.

The reported numbers will shift: `vs_baseline` now divides by the cost of a slightly different baseline, and the float timing covers a bounded range of values. Older figures should not be compared directly with new ones. The benchmark names and the counter name stay as they are, so filters and scripts that select by name keep working. The property worth pinning down is the equality of the two lines, and the check inside the benchmark does that each time it runs, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Cost of a typical log line through gofmt::Sprintf, against std::snprintf of the same line
 // (the baseline; it cannot quote, so it is given the quoted text ready-made). Also %v of a small
-// configuration map and of floats, which status texts print.
+// configuration map and of floats, which status texts print. The inputs repeat in short cycles,
+// so the cost of an iteration does not depend on how many iterations the library runs.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,24 +19,42 @@
 const std::string kQuoted = "\"systemctl is-active 'kubelet.service'\"";
 const tolvo::Error kErr = tolvo::Error::New("exit status 3");
 
+// The attempt numbers of the log line go from 1 to kAttempts and start over, so that every line
+// has the same length.
+constexpr int kAttempts = 5;
+
+int NextAttempt(int attempt) { return attempt % kAttempts + 1; }
+
 std::string SnprintfLine(int attempt) {
   char buf[256];
-  const int n = std::snprintf(buf, sizeof buf, "Running: %s took %.3fs, attempt %d of %d: %s (%s)",
-                              kQuoted.c_str(), 1.25, attempt, 5, kErr.Text().c_str(), "kubelet");
+  const int n = std::snprintf(buf, sizeof buf, "Running: %s took %.2fs, attempt %d of %d: %s (%s)",
+                              kQuoted.c_str(), 1.25, attempt, kAttempts, kErr.Text().c_str(),
+                              "kubelet");
   return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string GofmtLine(int attempt) {
   return gofmt::Sprintf("Running: %q took %v, attempt %d of %d: %v (%s)", kScript,
-                        std::chrono::milliseconds(1250), attempt, 5, kErr, "kubelet");
+                        std::chrono::milliseconds(1250), attempt, kAttempts, kErr, "kubelet");
 }
 
+// The ratio to the baseline means something only while both functions give the same text.
+bool SameLines() {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (GofmtLine(attempt) != SnprintfLine(attempt)) return false;
+  }
+  return true;
+}
+
+// Consumes each whole string, as the benchmark loops do.
 double Measure(std::string (*f)(int)) {
   constexpr int kRuns = 200000;
-  size_t sink = 0;
+  int attempt = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) sink += f(i).size();
-  benchmark::DoNotOptimize(sink);
+  for (int i = 0; i < kRuns; ++i) {
+    attempt = NextAttempt(attempt);
+    benchmark::DoNotOptimize(f(attempt));
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
@@ -44,16 +64,26 @@
 }
 
 void BM_BaselineSnprintfLogLine(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SnprintfLine(++i));
+  int attempt = 0;
+  for (auto _ : state) {
+    attempt = NextAttempt(attempt);
+    benchmark::DoNotOptimize(SnprintfLine(attempt));
+  }
 }
 BENCHMARK(BM_BaselineSnprintfLogLine);
 
 void BM_SprintfLogLine(benchmark::State& state) {
+  if (!SameLines()) {
+    state.SkipWithError("the snprintf baseline prints another line than gofmt::Sprintf");
+    return;
+  }
   const double baseline = BaselineSeconds();
-  int i = 0;
+  int attempt = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(GofmtLine(++i));
+  for (auto _ : state) {
+    attempt = NextAttempt(attempt);
+    benchmark::DoNotOptimize(GofmtLine(attempt));
+  }
   const double per =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
@@ -79,9 +109,16 @@
 BENCHMARK(BM_SprintfValueMap);
 
 void BM_SprintfFloats(benchmark::State& state) {
-  double x = 0.1;
+  std::array<double, 64> inputs;
+  double next = 0.1;
+  for (double& input : inputs) {
+    next += 1.0 / 3.0;
+    input = next;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    x += 1.0 / 3.0;
+    const double x = inputs[i];
+    i = (i + 1) % inputs.size();
     benchmark::DoNotOptimize(gofmt::Sprintf("%v %g %.2f %e", x, x * 1e7, x, x));
   }
 }
